The identifier tests promise that the cached text follows every change, but they check this for only a few of the calls that change an identifier. Several checks also cannot fail: the dirty mark is tested on a new identifier, which is dirty from the start, and the JSON text reader is tested on an identifier that already holds the expected bytes.

Cover the ways of changing an identifier so that the bytes, the null flag, the dirty mark and the cached text are checked together after each one. Include failed reads, ignored texts, copies and the JSON value form.

The identifier carries four pieces of state that must move together: its 16 bytes, the null flag, the dirty mark and, once somebody has asked for it, the cached text. The class declares that every operation that changes the identifier refreshes the cached string in place and gives it the value's null flag. A call that sets the bytes correctly but forgets the refresh leaves a stale text behind, and a comparison of bytes does not notice it.

Some of the present checks are weaker than they look. In the loop over string texts, each row builds a plain `VUUID u`, calls `FromString` and then expects `u.IsDirty()`. A default-constructed identifier is already dirty, so that expectation holds whether or not `FromString` marks anything. The accompanying comment does reason about the starting state, but only for the null flag.

The JSON text reader has the same kind of problem. `u` has just been filled by `FromXMLString` with the braced text, and then `FromJSONString` is given the same text and the bytes are compared with `kGuid`. If `FromJSONString` returned `VE_OK` and did nothing else, the test would still pass. In the cached text test, `Regenerate` is followed by a comparison of the cached string with `Text(u)`, and both would still agree if no new identifier had been produced.

The cause is common to all of these: the starting state is too close to the expected one. I want a starting point that differs from the result in everything that the call is supposed to set. That means a cleared dirty mark, a cached text that already exists, and bytes that differ from the expected ones at every position. `kOther` serves for the bytes, since none of its 16 values equals the `kGuid` value at the same place and none of them is zero.

I put that starting point into a small class, `Watched`, and not into the fixture, because several tests need more than one such identifier or a new one for each row. Its constructor requests the cached text and then calls `SetDirty(false)`. Its `ExpectHolds` compares the bytes, the null flag and the dirty mark, and it checks that the cached string is still the same object with the right null flag. I delete its copy constructor, because a copied `Watched` would keep a pointer to the cached string of another identifier.

The expected text comes from `DigitsOf`, which works the digits out in the test itself. Comparing the cached string with `GetString` would be shorter, but both may go through the same library code, and then an error in that code would hide itself. For a null identifier I check only that the cached string is null. The text of a null string is not something that this test should fix.

For the ways in, a table suits better than a long sequence on one object. Each row holds a function that changes the identifier, the bytes expected and the null flag expected. A sequence, as in the present cached text test, makes each step depend on the one before it, whereas with a table the trace names the call that failed. The row functions capture nothing, so a plain function pointer is enough and no further header is needed.

The starting state matters for the rows too. Every row runs on `kOther`. The rows that end not null also run from a null identifier, so the call has to lift the null state of both the value and its cached text. I do not run the rows that end null from a null start, because `SetNull(true)` on a value that is already null does nothing by its contract, so the dirty mark would rightly stay clear.

The all-zero cases are where the ways in really differ. Sixteen zero bytes through `FromBuffer` or `LoadFromPtr` give a null identifier, while the same bytes through `ReadFromStream`, or 32 zero digits through `FromString`, give one that is not null. `FromVUUID` follows the flag of its source, so it needs a source of each sort. `ZeroNotNull` builds the unusual one from the zero digits. The descriptor's `LoadFromPtr` follows the rule for outside bytes as well, but so far only its non-zero half is checked, so I add the zero half.

Take the string "abc" as an example. Under the present lines, `u` starts null and dirty, and after `FromString` the test sees 61 62 63 followed by thirteen bytes of 20, not null and dirty. Only the first two findings say anything about the call. Under the new lines the identifier starts clean, once from zeros and once from `kOther`, so the dirty mark has to come from `FromString`. The cached string must then read "616263" followed by thirteen times "20".

C texts of an ignored length need separate treatment, because their result depends on what was held. The present test tries twenty characters on `kGuid` and checks only the bytes. I use lengths 17, 20, 31 and 33, which take in both neighbours of 32 and the one just above 16. The bytes stay, yet the value becomes dirty and is judged again for null. An all-zero identifier that was not null therefore becomes null when it is given twenty characters, although no byte changes.

A short read has a similar dependence. Today five bytes are read into a new identifier, so the other eleven are zero, which does not show whether they were kept or cleared. Read over `kOther`, the result must be 01 02 03 04 05 followed by 66 47 88 and the rest of `kOther`, with `VE_STREAM_EOF` returned. The cached text has to show that mixture, because a failed read still changes the value.

Copies and clones need the opposite check. A copy taken from a clean identifier with a cached text must itself be dirty and have no cached text. When the copy then changes, the source must keep its bytes, its text and its clean state. For that reason `ExpectHolds` takes the expected dirty mark as an argument, with true as the usual case.

For JSON values I check a round trip of three identifiers: `kGuid`, the zero bytes that are not null, and `VUUID::sNullUUID`. `GetJSONValue` is declared to write a JSON null for a null identifier and a string otherwise, so all three should come back with their own null flag. I compare the identifier that is read back and do not inspect the JSON value. This stays within calls whose behaviour is stated, and the expectations follow from the contracts that the class already declares.

@@ -1,5 +1,6 @@
 // Tests of the identifier value: its text forms from strings and C texts, the null rules of each way in, the stream
-// and packed forms in literal bytes, generation, the cached text, comparisons and the conversions with other kinds.
+// and packed forms in literal bytes, generation, the cached text, the state that each change leaves behind, comparisons
+// and the conversions with other kinds.
 #include "corvel/values/VUUID.h"
 
 #include "corvel/bags_json/VJSONValue.h"
@@ -52,6 +53,80 @@
 // reversed as in the little-endian GUID layout, and the tests rely on this one order for texts,
 // streams and packed data.
 const Bytes kGuid = {0x6F, 0x96, 0x19, 0xFF, 0x8B, 0x86, 0xD0, 0x11, 0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF};
+
+// Differs from kGuid at every position and holds no zero byte, so a change that misses a byte of an
+// identifier that started with these shows in the comparison.
+const Bytes kOther = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x47, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF1, 0x02};
+
+constexpr char kGuidDigits[] = "6F9619FF8B86D011B42D00C04FC964FF";
+constexpr char kZeroDigits[] = "00000000000000000000000000000000";
+
+/// The text form expected of `bytes`, worked out here and not by the library.
+std::string DigitsOf(const Bytes& bytes) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (uint8_t byte : bytes) {
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0F];
+    }
+    return digits;
+}
+
+/// Sixteen zero bytes that are not null, as reading a text of zero digits leaves them.
+VUUID ZeroNotNull() {
+    VUUID u;
+    u.FromString(VString(kZeroDigits));
+    return u;
+}
+
+// Reads `u` from a stream that holds just `bytes`, which must be a whole identifier.
+void ReadWhole(VUUID& u, const Bytes& bytes) {
+    VConstPtrStream stream(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_EQ(stream.OpenReading(), VE_OK);
+    EXPECT_EQ(u.ReadFromStream(&stream, 0), VE_OK);
+}
+
+void ReadJSONText(VUUID& u, const char* digits) {
+    VString text;
+    text.FromCString(digits);
+    VJSONValue json;
+    json.SetString(text);
+    EXPECT_EQ(u.FromJSONValue(json), VE_OK);
+}
+
+// An identifier that is clean and already keeps its cached text. New identifiers are dirty and have
+// no cached text, so a test on one of those cannot tell whether a change set the mark or refreshed
+// the text.
+class Watched {
+public:
+    /// Holds `start`; null when those bytes are all 0.
+    explicit Watched(const Bytes& start)
+        : fValue(BufferOf(start)), fCached(fValue.GetCachedConvertedString(true)) {
+        fValue.SetDirty(false);
+    }
+    // A copy would point to the cached text of the first.
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+    VUUID& Value() { return fValue; }
+
+    /// Checks the bytes and both flags, and that the same cached string has followed them.
+    void ExpectHolds(const Bytes& bytes, bool isNull, bool isDirty = true) {
+        EXPECT_EQ(BytesOf(fValue), bytes);
+        EXPECT_EQ(fValue.IsNull(), isNull);
+        EXPECT_EQ(fValue.IsDirty(), isDirty);
+        ASSERT_NE(fCached, nullptr);
+        EXPECT_EQ(fValue.GetCachedConvertedString(false), fCached);
+        EXPECT_EQ(fCached->IsNull(), isNull);
+        if (!isNull) {
+            EXPECT_EQ(test::UTF8(*fCached), DigitsOf(bytes));
+        }
+    }
+
+private:
+    VUUID fValue;
+    VString* fCached; // owned by fValue
+};
 
 // Encloses each test in library entry and exit. Locals of a test body are destroyed when the body
 // returns, before TearDown, so the values a test makes are gone by the time _LeaveLibrary runs.
@@ -89,15 +164,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new identifier starts null, so the IsNull check below shows that FromString itself
-        // clears the flag.
-        VUUID u;
         VString text;
         text.FromUniString(row.text.data(), int32_t(row.text.size()));
-        u.FromString(text);
-        EXPECT_EQ(BytesOf(u), row.bytes);
-        EXPECT_FALSE(u.IsNull()); // a text always gives an identifier, zero bytes included
-        EXPECT_TRUE(u.IsDirty());
+        // The zero bytes start null, so FromString itself must clear the flag; kOther shows that no
+        // old byte is left. Both start clean, so the dirty mark comes from FromString too.
+        for (const Bytes& start : {Bytes(16, 0), kOther}) {
+            Watched watched(start);
+            watched.Value().FromString(text);
+            watched.ExpectHolds(row.bytes, false); // a text always gives an identifier, zero bytes included
+        }
     }
 }
 
@@ -111,8 +186,12 @@
     // kept, so the text read back has just the 32 digits.
     u.FromXMLString(s);
     EXPECT_EQ(Text(u), "6F9619FF8B86D011B42D00C04FC964FF");
-    EXPECT_EQ(u.FromJSONString(s, 0), VE_OK);
     EXPECT_EQ(BytesOf(u), kGuid);
+    // `u` holds the bytes of this text already, so the JSON reader is given an identifier with
+    // others: there a reader that did nothing would show.
+    Watched fromJSON(kOther);
+    EXPECT_EQ(fromJSON.Value().FromJSONString(s, 0), VE_OK);
+    fromJSON.ExpectHolds(kGuid, false);
 }
 
 // Here the length of the text decides, not its count of digits. Three or sixteen characters are
@@ -143,9 +222,19 @@
     }
     // The row with twenty characters started from a null value, where "unchanged" and "cleared"
     // look alike. Starting from kGuid tells the two apart.
-    VUUID kept(BufferOf(kGuid));
-    kept.FromBuffer("01234567890123456789");
-    EXPECT_EQ(BytesOf(kept), kGuid); // any other length leaves the bytes alone
+    for (uint32_t length : {17u, 20u, 31u, 33u}) {
+        SCOPED_TRACE(length);
+        Watched kept(kGuid);
+        kept.Value().FromBuffer(std::string(length, '7').c_str());
+        kept.ExpectHolds(kGuid, false); // any other length leaves the bytes alone, but marks the value dirty
+    }
+    // The null rule is applied even when the text is ignored: zero bytes that were not null become
+    // null although none of them changes.
+    VUUID zero = ZeroNotNull();
+    ASSERT_FALSE(zero.IsNull());
+    zero.FromBuffer("01234567890123456789");
+    EXPECT_TRUE(zero.IsNull());
+    EXPECT_EQ(BytesOf(zero), Bytes(16, 0));
 }
 
 // ---- Null rules
@@ -175,6 +264,10 @@
     const std::unique_ptr<VValue> made(VUUID::sInfo.LoadFromPtr(kGuid.data(), false));
     EXPECT_FALSE(made->IsNull());
     EXPECT_EQ(BytesOf(*static_cast<VUUID*>(made.get())), kGuid);
+    EXPECT_TRUE(made->IsDirty());
+    const std::unique_ptr<VValue> madeNull(VUUID::sInfo.LoadFromPtr(zero.data(), false));
+    EXPECT_TRUE(madeNull->IsNull());
+    EXPECT_TRUE(madeNull->IsDirty());
 
     VUUID copy(fromText); // a copy keeps the flag, not the rule
     EXPECT_FALSE(copy.IsNull());
@@ -248,6 +341,16 @@
     EXPECT_EQ(u.ReadFromStream(&stream, 0), VE_STREAM_EOF);
     EXPECT_FALSE(u.IsNull());
     EXPECT_EQ(BytesOf(u), Padded(five, 0));
+
+    // Over an identifier that held something, the eleven bytes that did not come keep their old
+    // values. The result is a mixture of the two, and the cached text must show that mixture.
+    VConstPtrStream again(five.data(), uint32_t(five.size()));
+    ASSERT_EQ(again.OpenReading(), VE_OK);
+    Watched over(kOther);
+    EXPECT_EQ(over.Value().ReadFromStream(&again, 0), VE_STREAM_EOF);
+    Bytes mixed = kOther;
+    std::copy(five.begin(), five.end(), mixed.begin());
+    over.ExpectHolds(mixed, false);
 }
 
 TEST_F(VUUIDTest, DescriptorOfKindThirteen) {
@@ -336,7 +439,10 @@
     EXPECT_EQ(test::UTF8(*cached), "6F9619FF8B86D011B42D00C04FC964FF");
     EXPECT_FALSE(cached->IsNull());
 
+    u.SetDirty(false);
     u.Regenerate();
+    EXPECT_NE(BytesOf(u), kGuid); // byte 6 of kGuid is 0xD0, which no identifier of version 4 has
+    EXPECT_TRUE(u.IsDirty());
     EXPECT_EQ(test::UTF8(*cached), Text(u));
     u.Clear();
     EXPECT_TRUE(cached->IsNull()); // a null string holds no text
@@ -355,6 +461,98 @@
     // The cast is needed because the call may create the cached text and so is not const; with
     // false it creates nothing.
     EXPECT_EQ(const_cast<VUUID&>(copy).GetCachedConvertedString(false), nullptr);
+}
+
+// Each row replaces the whole identifier by one call. The rows with zero bytes show where the ways
+// in differ: bytes from outside are then null, texts and streams are not, and a copy follows its source.
+TEST_F(VUUIDTest, EachWayInKeepsBytesFlagsAndCachedTextTogether) {
+    const Bytes zero(16, 0);
+    struct Row {
+        const char* name;
+        void (*change)(VUUID&);
+        Bytes bytes;
+        bool isNull;
+    } rows[] = {
+        {"buffer", [](VUUID& u) { u.FromBuffer(BufferOf(kGuid)); }, kGuid, false},
+        {"C text", [](VUUID& u) { u.FromBuffer(kGuidDigits); }, kGuid, false},
+        {"packed form", [](VUUID& u) { u.LoadFromPtr(kGuid.data(), false); }, kGuid, false},
+        {"stream", [](VUUID& u) { ReadWhole(u, kGuid); }, kGuid, false},
+        {"XML text", [](VUUID& u) { EXPECT_TRUE(u.FromXMLString(VString(kGuidDigits))); }, kGuid, false},
+        {"JSON text", [](VUUID& u) { ReadJSONText(u, kGuidDigits); }, kGuid, false},
+        {"string value", [](VUUID& u) { u.FromValue(VString(kGuidDigits)); }, kGuid, false},
+        {"identifier", [](VUUID& u) { u.FromVUUID(VUUID(BufferOf(kGuid))); }, kGuid, false},
+        {"assignment", [](VUUID& u) { u = VUUID(BufferOf(kGuid)); }, kGuid, false},
+        {"pushed by an identifier", [](VUUID& u) { VUUID(BufferOf(kGuid)).GetValue(u); }, kGuid, false},
+        {"same kind",
+         [](VUUID& u) {
+             const VUUID source(BufferOf(kGuid));
+             EXPECT_TRUE(u.FromValueSameKind(&source));
+         },
+         kGuid, false},
+        // This call never reads digits: even 32 of them are stored as characters, cut at 16.
+        {"characters", [](VUUID& u) { u.BuildFromAnsiString(VString(kGuidDigits)); },
+         Bytes({'6', 'F', '9', '6', '1', '9', 'F', 'F', '8', 'B', '8', '6', 'D', '0', '1', '1'}), false},
+
+        {"zero buffer", [](VUUID& u) { u.FromBuffer(BufferOf(Bytes(16, 0))); }, zero, true},
+        {"C text of zero digits", [](VUUID& u) { u.FromBuffer(kZeroDigits); }, zero, true},
+        {"no C text", [](VUUID& u) { u.FromBuffer(static_cast<const char*>(nullptr)); }, zero, true},
+        {"zero packed form", [](VUUID& u) { u.LoadFromPtr(Bytes(16, 0).data(), false); }, zero, true},
+        {"zero stream", [](VUUID& u) { ReadWhole(u, Bytes(16, 0)); }, zero, false},
+        {"XML text of zero digits", [](VUUID& u) { EXPECT_TRUE(u.FromXMLString(VString(kZeroDigits))); }, zero, false},
+        {"JSON text of zero digits", [](VUUID& u) { ReadJSONText(u, kZeroDigits); }, zero, false},
+        {"null identifier", [](VUUID& u) { u.FromVUUID(VUUID::sNullUUID); }, zero, true},
+        {"zero identifier, not null", [](VUUID& u) { u.FromVUUID(ZeroNotNull()); }, zero, false},
+        {"null of the same kind", [](VUUID& u) { EXPECT_TRUE(u.FromValueSameKind(&VUUID::sNullUUID)); }, zero, true},
+        {"number", [](VUUID& u) { u.FromValue(VLong(7)); }, zero, true},
+        {"SetNull", [](VUUID& u) { u.SetNull(true); }, zero, true},
+        {"Clear", [](VUUID& u) { u.Clear(); }, zero, true},
+        {"_GotValue", [](VUUID& u) { u._GotValue(true); }, zero, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Watched fromOther(kOther);
+        row.change(fromOther.Value());
+        fromOther.ExpectHolds(row.bytes, row.isNull);
+        // From a null start the change must lift the null state of the value and of its text. Rows
+        // that end null are left out here: SetNull(true) on a null value rightly does nothing, so
+        // it does not set the dirty mark either.
+        if (!row.isNull) {
+            Watched fromNull(zero);
+            row.change(fromNull.Value());
+            fromNull.ExpectHolds(row.bytes, false);
+        }
+    }
+}
+
+TEST_F(VUUIDTest, LiftingNullAndRegeneratingRefreshTheText) {
+    // _GotValue(false) keeps the bytes, so a null identifier becomes sixteen zeros that are not null.
+    Watched lifted(Bytes(16, 0));
+    lifted.Value()._GotValue(false);
+    lifted.ExpectHolds(Bytes(16, 0), false);
+    // Without a change of the null flag it still marks the value dirty.
+    Watched held(kGuid);
+    held.Value()._GotValue(false);
+    held.ExpectHolds(kGuid, false);
+
+    Watched regenerated(Bytes(16, 0));
+    regenerated.Value().Regenerate();
+    const Bytes fresh = BytesOf(regenerated.Value());
+    EXPECT_NE(fresh, Bytes(16, 0));
+    regenerated.ExpectHolds(fresh, false);
+}
+
+TEST_F(VUUIDTest, CopiesChangeWithoutTheirSource) {
+    Watched source(kGuid);
+    VUUID copy(source.Value());
+    const std::unique_ptr<VValue> clone(source.Value().Clone());
+    for (VUUID* u : {&copy, static_cast<VUUID*>(clone.get())}) {
+        EXPECT_EQ(BytesOf(*u), kGuid);
+        EXPECT_TRUE(u->IsDirty()); // although the source is clean
+        EXPECT_EQ(u->GetCachedConvertedString(false), nullptr);
+        u->FromBuffer(BufferOf(kOther));
+        EXPECT_EQ(Text(*u), DigitsOf(kOther));
+    }
+    source.ExpectHolds(kGuid, false, false);
 }
 
 // ---- Conversions with the other kinds
@@ -417,6 +615,19 @@
     // through JSON, the exact spelling does not.
     EXPECT_EQ(u.GetJSONString(out, 0), VE_OK);
     EXPECT_EQ(test::UTF8(out), "6F9619FF8B86D011B42D00C04FC964FF");
+
+    // Unlike the stream form, the JSON value carries the null flag: a null identifier travels as a
+    // JSON null, and zero bytes that are not null travel as a text of zeros.
+    const VUUID guid(BufferOf(kGuid));
+    const VUUID zero = ZeroNotNull();
+    for (const VUUID* sent : {&guid, &zero, &VUUID::sNullUUID}) {
+        SCOPED_TRACE(Text(*sent));
+        VJSONValue form;
+        EXPECT_EQ(sent->GetJSONValue(form, 0), VE_OK);
+        Watched received(kOther);
+        EXPECT_EQ(received.Value().FromJSONValue(form), VE_OK);
+        received.ExpectHolds(BytesOf(*sent), sent->IsNull());
+    }
 }
 
 } // namespace
